The `input_lines` test feeds input in pieces but never checks when `take` reports that the line has ended. A `take` that misses the line break, or claims one that has not come, can still pass if `finish` gives the right line. Have the test pin the answer of each `take` it makes, because a reader on an open pipe relies on it to stop waiting.

The test feeds each row to a fresh `input_line` in pieces of every size from one byte to one past the length. It uses the result of `take` only to decide whether to `break`. The one expectation is on `finish()`, after the loop. `take` is meant to return true once the line has ended, yet no expectation depends on that value, so a wrong answer goes unseen whenever the final line comes out right.

Take "42\n" in pieces of one byte. If `take` stored the line correctly but returned false for the "\n", the present loop would simply run out of bytes, `finish()` would give "42", and the test would pass. On a real pipe that stays open, the reader would probably block waiting for more input. The opposite mistake can hide too. For "42" with no line break, a `take` that returned true on the "2" would leave the loop at the last byte and still yield "42". Under the new lines, the first case expects false, false, true and the second expects false, false, so both mistakes fail at the `take` that makes them.

To state the expectation I need the number of bytes after which the line has ended. I could write that number into every row, but it follows from the bytes already there, so a small function in the test can work it out. Without a UTF-16 mark, it is one past the first LF. After FF FE or FE FF, the function walks the two-byte units from offset 2 and returns the offset just past the unit that is LF. Searching for the byte 0A alone would be wrong there: U+010A in little endian is 0A 01, which is no line break. A little endian LF is also complete only with its zero byte, so `take` must still say false when it has only the 0A. This repeats a little of the rule under test, but it decodes nothing and leaves the text itself to the `finish()` check.

The comparison is `at + piece >= line_end`. The last piece may be shorter than `piece`, but that does no harm: when a break exists, `line_end` is at most the length of the bytes, and a sum beyond the length means that everything has been handed over. When there is no break, the function returns `npos`, which these small sums never reach, so every `take` is expected to return false. A trailing odd byte in UTF-16 is no unit, and the walk stops before it.

The loop still stops at the first true, and the check on `finish()` stays, so the existing coverage is kept. For empty input the inner loop makes no `take`, and `finish()` alone decides. The failure message should give both the piece size and the offset, because a fault at a split mark or a split UTF-16 unit may show at only one size. The test needs no new include, since `std::string_view` and `std::size_t` are already used here.

@@ -104,20 +104,41 @@
 
 class input_lines : public testing::TestWithParam<input_case> {};
 
+// How many of the bytes must have come before the line has ended: all up to its LF and the LF
+// itself, which is two bytes after a UTF-16 mark; npos when no LF comes. UTF-16 is looked at unit
+// by unit, since a 0A byte may be half of another character (U+010A).
+std::size_t bytes_to_line_end(std::string_view bytes) {
+    const bool little_endian = bytes.substr(0, 2) == "\xff\xfe";
+    const bool big_endian = bytes.substr(0, 2) == "\xfe\xff";
+    if (!little_endian && !big_endian) {
+        const std::size_t at = bytes.find('\n');
+        return at == std::string_view::npos ? at : at + 1;
+    }
+    const std::string_view line_feed = little_endian ? std::string_view("\n\0", 2) : std::string_view("\0\n", 2);
+    for (std::size_t at = 2; at + 1 < bytes.size(); at += 2) {
+        if (bytes.substr(at, 2) == line_feed) {
+            return at + 2;
+        }
+    }
+    return std::string_view::npos;
+}
+
 // Each piece size from 1 to one past the length feeds a fresh input_line, so a mark or a line
 // break split anywhere across two takes is tried. The last size hands over everything in one take,
 // and for empty input no take happens at all.
 TEST_P(input_lines, read_through_a_byte_order_mark) {
     const input_case& row = GetParam();
+    const std::size_t line_end = bytes_to_line_end(row.bytes);
     for (std::size_t piece = 1; piece <= row.bytes.size() + 1; ++piece) {
         trajet::input_line line;
-        for (std::size_t at = 0; at < row.bytes.size(); at += piece) {
+        bool ended = false;
+        for (std::size_t at = 0; at < row.bytes.size() && !ended; at += piece) {
             // substr clamps its count at the end of the bytes, so the last piece may be shorter:
             // with "42\n" and pieces of 2, the takes are "42" and then "\n". A true return means
-            // the line is complete and nothing more is fed.
-            if (line.take(std::string_view(row.bytes).substr(at, piece))) {
-                break;
-            }
+            // the line is complete and nothing more is fed; it must come with the piece that
+            // completes the line break, neither sooner nor later.
+            ended = line.take(std::string_view(row.bytes).substr(at, piece));
+            EXPECT_EQ(ended, at + piece >= line_end) << "in pieces of " << piece << ", at byte " << at;
         }
         // finish is called whether or not a take reported a line, so it must give the same answer
         // either way: nullopt when the input held no line.
